The watches on modal dialogs promise two things that no test here checks. A watch set up inside an answer should take the dialog that this answer then opens, not the one being answered. A watch whose dialog never comes up should end with its test function and leave the dialogs of the next one alone. If either promise broke, other tests could see the wrong dialog answered, and the cause would be hard to find. Please cover both cases here, including that the outer dialog stays up while the inner one is answered.

The opening comment says what these tests stand for: no dialog is left waiting for ever, and each answer reaches its dialog. The second half of that claim is only partly backed up. The tests deal with a dialog that the answer opens without a watch, and with two watches that are set up one after another. Neither of these says what happens when a watch is set up during an answer, or when a watch gets no dialog at all.

Both behaviours are documented. The header that declares WhenModal says that a watch set up inside the answer takes the modal that the answer then opens. It also says that a watch whose dialog never came up ends with its test function, with a warning, and never answers a dialog of the next one. These are promises that test authors probably rely on, so I want a test to fail here if one of them stops holding.

The nested case belongs directly after the test in which the guard timer rejects an inner box as unawaited. The two are counterparts: an answer calls exec() on an inner box in both, and the difference is whether a watch waits for that box. I keep the same texts, 外側 for the outer box and 内側 for the inner one, so that the pair is easy to compare. The comment on the existing test gains a short pointer to its counterpart, because a reader who sees the rejection will want to know how to avoid it.

I use QMessageBox for both the outer and the inner dialog on purpose. With a file dialog inside, the type alone would keep the inner watch away from the outer box. With the same type, the watch has to recognise that the box being answered is already up and is therefore not the next one. That is the harder part of the promise, and a mistake there would go unnoticed with two different types.

In concrete terms, outer.exec() brings up 外側 and its answer starts. The answer sets up a second watch and calls inner.exec(). The second answer should then receive the address of inner, so innerAnswered becomes true and inner is accepted. If that watch took 外側 instead, the comparison with &inner would give false and QVERIFY(innerAnswered) would fail. After inner.exec() returns, the answer records box->isVisible() in outerStillUp, which shows that answering the inner box did not close the outer one. Then it accepts the outer box, and the last check confirms that this box is closed too.

The checks on these flags stand after outer.exec(), not inside the answer. A failing QVERIFY inside the lambda would return from the lambda only, and the test function would carry on with its remaining statements. With the flags, the failure ends the test function itself. It also names the condition that did not hold.

The leftover watch cannot be tested within one function, because its end is tied to the end of the function that set it up. I therefore need two slots in sequence, and Qt Test runs private slots in the order of their declaration. The first slot sets up a watch for a QMessageBox, lets the event loop run for 50 ms with no dialog up, and checks that the answer has not run. The second slot sets up its own watch and opens a box with the text 次.

If the first watch lived on, it would be ahead in the turn order and would take 次. Then leftoverAnswered would be true, and answered would stay false because the box would be rejected before the second watch had it. With the documented behaviour, the second watch receives the address of box, so answered is true and leftoverAnswered remains false. Checking both flags matters: the first shows that the new watch works normally after an abandoned one, and the second shows that the old answer did not run at all.

The flag that the two slots share has to outlive the first of them. A local variable captured by reference would dangle if the watch did survive, and the test would then have undefined behaviour exactly when it should report a failure. A member of the test object avoids this, since the object lives for the whole run. I put it at the head of the class with a comment that explains why it is not local. When only the second slot is run by name, it still passes, but it then has no leftover watch to say anything about.

I do not assert the warning about the unanswered watch. Its exact text is not part of the documented promise, and matching it would tie this test to a wording that may change. The warning will therefore probably appear in the test output, and a plain warning does not fail a Qt test by default. Finally, the opening comment gets one more sentence, so that it also covers an answer for which no dialog came up.

@@ -1,5 +1,6 @@
 // The tests' answer to modal dialogs: whatever a test does inside an answer, and whatever the
 // code under test opens, no dialog is left waiting for ever, and each answer reaches its dialog.
+// An answer that no dialog came up for is dropped with its test function.
 
 #include <QDialog>
 #include <QFileDialog>
@@ -12,6 +13,11 @@
 
 class WhenModalTest : public QObject {
     Q_OBJECT
+
+    // Set by the answer of a watch that gets no dialog in its own test function. A member, not a
+    // local: the next test function reads it, and the answer must not write to a dead variable
+    // should the watch live on.
+    bool leftoverAnswered = false;
 
 private slots:
     // With Abort, the expected failure makes QVERIFY return from the lambda, so carriedOn stays
@@ -56,7 +62,7 @@
     }
 
     // The answer's own exec() blocks the poll that called it, so the guard timer running during
-    // the answer sees the inner box and rejects it as unawaited.
+    // the answer sees the inner box and rejects it as unawaited. The next test awaits it.
     void aDialogThatTheAnswerOpensWithoutAWatchIsRejected()
     {
         QMessageBox outer(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("外側"),
@@ -74,6 +80,31 @@
         });
         outer.exec();
         QVERIFY(innerClosed);
+        QVERIFY(!outer.isVisible());
+    }
+
+    // Both boxes are of the awaited type: the watch set up inside the answer has to skip the outer
+    // one, which is already up, and take the inner one before the guard would reject it.
+    void aWatchSetUpInsideTheAnswerTakesTheDialogThatTheAnswerOpens()
+    {
+        QMessageBox outer(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("外側"),
+                          QMessageBox::Yes | QMessageBox::No);
+        bool innerAnswered = false;
+        bool outerStillUp = false;
+        test::WhenModal<QMessageBox>([&](QMessageBox* box) {
+            QMessageBox inner(QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("内側"), QMessageBox::Ok,
+                              box);
+            test::WhenModal<QMessageBox>([&](QMessageBox* dialog) {
+                innerAnswered = dialog == &inner;
+                dialog->accept();
+            });
+            inner.exec();
+            outerStillUp = box->isVisible();
+            box->accept();
+        });
+        outer.exec();
+        QVERIFY(innerAnswered);
+        QVERIFY(outerStillUp);
         QVERIFY(!outer.isVisible());
     }
 
@@ -98,6 +129,32 @@
         QCOMPARE(answered, QStringList({QStringLiteral("一つ目"), QStringLiteral("二つ目")}));
         QVERIFY(own.isVisible());
     }
+
+    // No dialog comes up for this watch, so it ends with this function; the next one, which has to
+    // stay right below, checks that it did.
+    void aWatchWhoseDialogNeverComesUpAnswersNothing()
+    {
+        test::WhenModal<QMessageBox>([this](QMessageBox* box) {
+            leftoverAnswered = true;
+            box->reject();
+        });
+        QTest::qWait(50);
+        QVERIFY(!leftoverAnswered);
+    }
+
+    // Had the watch of the function above lived on, it would be first in turn and take this box.
+    void aWatchLeftByTheTestBeforeDoesNotTakeTheDialogOfThisOne()
+    {
+        QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("次"), QMessageBox::Ok);
+        bool answered = false;
+        test::WhenModal<QMessageBox>([&](QMessageBox* dialog) {
+            answered = dialog == &box;
+            dialog->accept();
+        });
+        box.exec();
+        QVERIFY(answered);
+        QVERIFY(!leftoverAnswered);
+    }
 };
 
 QTEST_MAIN(WhenModalTest)
